A failed load through a descriptor does not leave the caller's things alone. LoadStringFromFd can return false with the string already resized and filled with NUL bytes, and with the descriptor's offset moved to the end or the beginning of the file. It also gives up when a read returns fewer bytes than asked, although the rest of the file is still there. A load should fail only when the file cannot be delivered whole, and a failed load, including one by path, should leave the string and the descriptor's offset as they were. Successful loads must behave as today.

LoadStringFromFd works directly on two things that belong to the caller: the string and the descriptor's offset. It seeks to the end to learn the length, resizes content to that length, seeks back to 0 and reads straight into content. Each of these steps can be followed by a return of false, and none of those returns undoes what came before. The caller is told that nothing was loaded, yet the string and the offset may both have changed.

The string is the more harmful half. After content.resize, the old text is cut or extended with NUL bytes, and a failing read leaves that in place. Take a file of 5000 bytes behind a write-only descriptor, with content holding "old". Measuring gives 5000, the read fails, and the function returns false while content is 5000 bytes long: "old" followed by 4997 NULs. A caller that keeps a default in the string and ignores a failed load now works with garbage. The new code returns false as well, but content is still "old".

The offset has the same problem, and it shows even when no read takes place. For a file of 33554433 bytes, one more than kLoadLimit, the function measures the file, logs the invalid length and returns false. A descriptor that stood at 10 now stands at 33554433. Since SaveStringToFd writes at the current offset, a later save on that descriptor lands at the end of the file instead of at 10. With the change, the descriptor is back at 10 when the function returns.

The third weakness is a failure that need not happen. The loop repeats read only when it returns a negative value with EINTR; any positive count below the length is treated as an error. POSIX allows read to return fewer bytes than requested, and some filesystems do so. If the first read gives 4096 of 5000 bytes, the present code returns false and leaves 904 NULs at the end of content. The new code asks for the remaining 904, returns true with all 5000 bytes, and leaves the descriptor at 5000.

For the reading itself I use ReadFully from file_io.h, which the file already includes. It repeats on EINTR and continues a short transfer until the count, the end of the file or an error. Writing another loop here would duplicate that. It also reports an error separately from the number of bytes it got, so I can log a failed read and a file that ends early as two different events. Today a failed read appears in the log only as a length of -1.

A file that holds fewer bytes than it measured must still fail. Attribute files can claim 4096 bytes and deliver a handful, and the present code refuses them. I keep that result, because accepting them would be a different decision about what the function promises. After ReadFully, a count below the length can only mean that the file ended early, so comparing got with the length is exact.

To protect the string, I read into a local one and swap it into content once every byte has arrived. The alternative is to save the old text and put it back on each failure, but then every return has to remember to do it, and an allocation failure in between would be missed. The cost of the local string is that the old and the new text exist side by side for the duration of the read. With the load limit at 32 MiB, I accept that.

For the offset I prefer a small scope guard to explicit seeks before each return false. It notes the offset before the file is measured and seeks back in its destructor, unless the load has dismissed it. That covers the file that is too long, the failed seek to the beginning, both read failures and a std::bad_alloc from the local string. Reading with pread would not remove the need, because measuring with SEEK_END moves the offset anyway.

The guard must not disturb the cases that succeed. After a complete load the descriptor stays behind the data, as it does now, so the guard is dismissed after the swap. An empty file also returns true, leaves content as it was and leaves the offset at 0, so the guard is dismissed there too. On a pipe the first lseek already fails, the stored offset is -1 and the destructor does nothing. Where only SEEK_END is refused, the guard seeks to the place where the descriptor already stands.

Descriptors that cannot be measured go through LoadByPathBehind, which passes content on to LoadStringFromFile. That function is documented to leave its string empty when such a file turns out longer than the limit, so the same damage can occur on this route. LoadStringFromFdToFile uses the helper as well and gains the same protection. I hand LoadStringFromFile a copy of content instead of a fresh string, because I do not want to change what an empty file gives there; its handling of that case still has to be checked, and a copy is right either way.

What callers can notice is limited. Loads that failed on a short read can now succeed, and failed loads no longer alter the string or, as long as the seek back works, the offset. If the seek back itself fails, I can only log it, since the result is already false. Duplicates of the descriptor share its offset, so they are put back along with it. During the load another thread using a duplicate would still see the offset move, as it does today.

A test can pin most of this without special tools. A write-only descriptor on a small file, placed at a known offset, should give false with the string and the offset unchanged. A sparse file one byte over the limit should do the same. A successful load that starts from the middle of the file should return the whole text and leave the offset at its length, and an empty file should still leave the string alone. Forcing a short read on a regular file is harder, so that case rests mainly on the contract of ReadFully.

@@ -2,6 +2,8 @@
  * Moves whole strings to and from descriptors the caller opened and keeps open. Loading measures
  * the file by seeking; when that fails, as on a pipe, the name behind the descriptor is looked up
  * in /proc and that path is loaded instead. Descriptors of 0 and below are refused throughout.
+ * A load that fails leaves the caller's string as it was, and puts the descriptor back at the
+ * offset it had before.
  */
 #include "file_contents/file_io.h"
 
@@ -18,6 +20,31 @@
 
 constexpr size_t kPathCapacity = 4096;
 
+// Notes the descriptor's offset and goes back to it at the end of the scope, unless Dismiss was
+// called. A descriptor that cannot seek has no offset to note and is left alone.
+class OffsetGuard {
+public:
+    explicit OffsetGuard(int fd) : fd_(fd), start_(lseek(fd, 0, SEEK_CUR)) {}
+    ~OffsetGuard()
+    {
+        if (start_ >= 0 && lseek(fd_, start_, SEEK_SET) != start_) {
+            UTILS_LOGE("lseek file back to offset %{public}jd failed!", static_cast<intmax_t>(start_));
+        }
+    }
+    OffsetGuard(const OffsetGuard &) = delete;
+    OffsetGuard &operator=(const OffsetGuard &) = delete;
+
+    // Keeps the offset where it is by then.
+    void Dismiss()
+    {
+        start_ = -1;
+    }
+
+private:
+    int fd_;
+    off_t start_;
+};
+
 // Opens the file a second time by name, so the descriptor's own offset is neither used nor moved.
 bool LoadByPathBehind(int fd, std::string &content)
 {
@@ -25,10 +52,14 @@
     if (path.empty()) {
         return false;
     }
-    if (!LoadStringFromFile(path, content)) {
+    // LoadStringFromFile empties its string on some failures, so it works on a copy. The copy
+    // starts with the caller's text, in case a successful load leaves its string as it was.
+    std::string loaded = content;
+    if (!LoadStringFromFile(path, loaded)) {
         UTILS_LOGE("LoadStringFromFd get string from file failed!");
         return false;
     }
+    content.swap(loaded);
     return true;
 }
 
@@ -39,6 +70,9 @@
     if (fd <= 0) {
         return false;
     }
+    // Measuring moves the offset, so it is noted first. Every return below that does not dismiss
+    // the guard puts it back.
+    OffsetGuard guard(fd);
     const off_t length = lseek(fd, 0, SEEK_END);
     if (length > kLoadLimit) {
         UTILS_LOGE("invalid file length(%{public}jd)!", static_cast<intmax_t>(length));
@@ -48,26 +82,32 @@
         return LoadByPathBehind(fd, content);
     }
     if (length == 0) {
+        guard.Dismiss();
         return true;
     }
-    content.resize(static_cast<size_t>(length));
     // Measuring left the offset at the end, where a read would give nothing. The offset is moved
     // for every duplicate of the descriptor too.
     if (lseek(fd, 0, SEEK_SET) != 0) {
         UTILS_LOGE("lseek file to begin failed!");
         return false;
     }
-    ssize_t len;
-    do {
-        len = read(fd, &content[0], content.size());
-    } while (len < 0 && errno == EINTR);
-    // Only an interrupted read is repeated. A short one counts as failure: 4096 bytes read of a
-    // measured 5000 returns false.
-    if (len != static_cast<ssize_t>(length)) {
-        UTILS_LOGE("the length read from file is not equal to fileLength!len:%{public}zd,fileLen:%{public}jd",
-                   len, static_cast<intmax_t>(length));
+    // The bytes go to a string of their own, so that content changes only once all of them are in.
+    std::string loaded(static_cast<size_t>(length), '\0');
+    size_t got = 0;
+    if (!ReadFully(fd, &loaded[0], loaded.size(), got)) {
+        UTILS_LOGE("read file failed!len:%{public}zu,fileLen:%{public}jd",
+                   got, static_cast<intmax_t>(length));
         return false;
     }
+    // ReadFully goes on after a short read, so a lower count means that the file ended early. That
+    // counts as failure: 4096 bytes held of a measured 5000 returns false.
+    if (got != loaded.size()) {
+        UTILS_LOGE("the length read from file is not equal to fileLength!len:%{public}zu,fileLen:%{public}jd",
+                   got, static_cast<intmax_t>(length));
+        return false;
+    }
+    content.swap(loaded);
+    guard.Dismiss();
     return true;
 }
 
